The library accepts the pion angle as theta, as its cosine or as -t, but the angle scans are compared with the programs through theta. A mistake in how the library turns cos(theta) or -t into an angle could therefore pass unnoticed. The cross sections of the dipole, GPD, KM and QVM scans should also be checked when the cosine or -t that the program writes is used as the angle, away from the ends of each scan. The Regge and VR models should also be shown to give NaN cross sections for a cosine or -t outside the physical range.

The angle scans compare result files with the library at points built from a line number. In the GPD scan and in the QVM scan, point(i) calls the library with degree(i), a whole-degree theta. The x column of those files is cos(theta), but the cosine is only read out of the result and compared. It never goes in as the angle there.

That leaves a gap in what the tests prove. Angle has three constructors, theta, cos_theta and minus_t, and the last two need a conversion before a formula can use them. Its documentation gives theta = arccos((t - t(90 deg))/(2 k p)) for -t. A sign error or a wrong unit in that step would not disturb a scan driven by theta. The fixed -t scans probably exercise minus_t at a few chosen values, but not across the angular range.

The files already contain what a better check needs. A user who reads a line of a scan sees a cosine or a -t with a cross section next to it, and would naturally ask the library for the same point by that number. So I take x from the file, pass it back as the angle, and expect the y of the same line. This keeps the input independent of the library, whereas a cosine taken from the library's own result could carry the same mistake in and out.

The alternative is to let the existing expect_file take a point function that knows the row. Its contract is the line index, though, and its default is exact equality. Neither fits here, because the reverse conversion cannot reproduce theta bit for bit. A separate helper, expect_file_from_x, keeps the exact comparisons as strict as they are today and states its own tolerance in one place.

The tolerance needs some thought. Close to theta = 0 the arccos magnifies rounding: at one degree the sine is about 0.017, so an error of 1e-15 in the cosine becomes about 6e-14 in theta. The cross sections should follow the angle smoothly, so a limit of 1e-9 leaves a wide margin for rounding. It is still far below anything a wrong formula would produce.

A purely relative limit is wrong for values that pass through zero. Line 91 of a 181-line cosine scan has theta equal to half of pi_single, and its cosine is about -4.4e-8 because pi_single is slightly larger than pi. Rounding of about 1e-16 in a recomputed cosine is then already about 2.5e-9 relative, so the old form of same() with rel = 1e-9 could reject a correct result. Measured against the largest cosine in the column, which is 1, the same rounding is harmless. The interference cross sections may change sign too, and they need the same treatment.

For this reason same() gets an optional scale that joins the two magnitudes in the maximum. Its default is 0.0, and the maximum of two absolute values and zero is the maximum of the two absolute values. Calls with three arguments therefore give the same verdict as before. The branch for rel == 0.0 still requires plain equality, and the rule that two NaN values agree stays in front of both.

The scale comes from the file, through a small function that finds the largest finite magnitude in one column. Skipping values that are not finite matters, because a single infinity would make the allowed difference infinite and the check empty. A NaN from the library against a finite number in the file still fails, because every comparison with NaN is false.

The ends of a scan cannot be treated this way. At theta = 0 the file's -t is the forward limit itself, and one rounding can put it just outside the range, where the library gives NaN by design. At line 181 the program's theta is pi_single, about 8.7e-8 beyond pi, while arccos never returns more than pi. The helper therefore leaves out the first and the last line. In the 46-line GPD scan this also drops the line at 45 degrees, which would have been safe, but one rule for every scan is easier to understand than a special case.

I choose four runs that cover both inputs in both libraries. The dipole scan of the Regge model and the KM scan write -t, and the GPD scan of the Regge model and the QVM scan write cos(theta). KM is given a beam energy and no epsilon in this run, and the existing check expects dsigma_U to be NaN, so the new loop passes over dSU. The "-T0" files cannot be used, since their x is t0_minus_t and Angle has no constructor for it.

The other half of the conversion is the refusal. The library's documentation promises NaN observables for cos(theta) outside [-1, 1] and for -t outside the range allowed at W and Q^2. I want that pinned for the Regge model, both through Model::evaluate and through FixedWQ2, and for VR from the other library. The forward and backward -t come from the theta = 0 and theta = pi_single points of the same model, so the test contains no hand-computed limit.

As an example, Angle::cos_theta(1.001) must give a NaN dsigma_domega.u, while Angle::cos_theta(0.999) must give a number. Likewise a -t that lies 0.01 GeV^2 below the forward value must be NaN, and one that lies 0.01 GeV^2 above it must not. Testing both sides matters, because a function that returned NaN for every cosine would pass a test that looks only outside the range. The step of 0.01 is far larger than any rounding and far larger than the effect of pi_single exceeding pi.

The same test also checks the angle that comes back. For theta = 0.4 the cosine std::cos(0.4) must return a theta of 0.4 within 1e-12, and so must the -t of the point evaluated at theta = 0.4. The sine there is about 0.39, so rounding costs only a few units of 1e-15. A wrong angle then shows up directly, without having to be inferred from a cross section.

The comment at the top describes which agreement to expect in which situation, so it needs a sentence for this third situation. The comment above same() must also mention the scale. The existing expectations keep their values and tolerances, and I add no new run of either program, because the extra checks read files that the four runs already write.

@@ -2,7 +2,9 @@
 // scratch directory, and every line of its result files is compared with the library evaluated at the
 // same W, Q^2 and angle, given in GeV, GeV^2 and radians as a user gives them. Where the program's W, Q^2
 // and angle are the answered values themselves the numbers must be identical; where the program steps W or
-// Q^2 in MeV (and the user gives GeV) they agree to 1e-15 relative.
+// Q^2 in MeV (and the user gives GeV) they agree to 1e-15 relative. Where the x column of an angle scan
+// (cos(theta) or -t) is given back to the library as the angle, they agree to 1e-9 of the largest value in the
+// column, the first and the last line of the scan aside.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -77,11 +79,12 @@
     fs::path dir_;
 };
 
-// file == library, both NaN, or (rel > 0) equal to rel relative.
-::testing::AssertionResult same(double file, double library, double rel) {
+// file == library, both NaN, or (rel > 0) equal to rel relative; a scale larger than both values takes their
+// place as the reference, for columns that pass through zero.
+::testing::AssertionResult same(double file, double library, double rel, double scale = 0.0) {
     if (std::isnan(file) && std::isnan(library)) return ::testing::AssertionSuccess();
     if (rel == 0.0 ? file == library
-                   : std::abs(file - library) <= rel * std::max(std::abs(file), std::abs(library)))
+                   : std::abs(file - library) <= rel * std::max({std::abs(file), std::abs(library), scale}))
         return ::testing::AssertionSuccess();
     std::ostringstream msg;
     msg.precision(17);
@@ -106,6 +109,33 @@
 const Get minus_t = [](const Observables& o) { return -o.t; };
 const Get t0_minus_t = [](const Observables& o) { return o.t0_minus_t; };
 const Get cos_theta = [](const Observables& o) { return o.cos_theta; };
+
+// The largest finite magnitude in one column of a result file.
+double largest(const std::vector<Row>& rows, double Row::*column) {
+    double value = 0.0;
+    for (const Row& row : rows)
+        if (std::isfinite(row.*column)) value = std::max(value, std::abs(row.*column));
+    return value;
+}
+
+// Checks one result file of an angle scan as a reader of the file would repeat it: the x of each line
+// (cos(theta) or -t) is given back to the library as the angle, and the library must return the x and y of
+// that line. The first and the last line are left out: at theta = 0 rounding can put x just outside the
+// physical range, where the library gives NaN, and the programs' 180 degrees lie slightly beyond pi, which
+// arccos never returns. Near the ends arccos magnifies the rounding of x, hence the tolerance.
+void expect_file_from_x(const ProgramRun& run, const std::string& name, std::size_t lines,
+                        const std::function<Observables(double)>& point_of_x, const Get& x, const Get& y) {
+    constexpr double rel = 1e-9;
+    const std::vector<Row> rows = run.rows(name);
+    ASSERT_EQ(rows.size(), lines) << name;
+    const double x_scale = largest(rows, &Row::x);
+    const double y_scale = largest(rows, &Row::y);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const Observables o = point_of_x(rows[i].x);
+        EXPECT_TRUE(same(rows[i].x, x(o), rel, x_scale)) << name << " line " << i + 1 << " x given back";
+        EXPECT_TRUE(same(rows[i].y, y(o), rel, y_scale)) << name << " line " << i + 1 << " y from x";
+    }
+}
 
 // The six cross sections in the order of the programs' files.
 const std::vector<std::pair<const char*, Get>> domega = {
@@ -158,6 +188,12 @@
     }
     expect_file(run, "dSL_over_dST.dat", 181, point, minus_t, [](const Observables& o) { return o.lt_ratio; });
     expect_file(run, "BSA.dat", 181, point, minus_t, [](const Observables& o) { return o.bsa; });
+    // the -t of each line given back as the angle
+    const auto at_minus_t = [&](double gev2) { return at.evaluate(Angle::minus_t(gev2)); };
+    for (const auto& [name, get] : regge_domega)
+        expect_file_from_x(run, std::string(name) + "_domega.dat", 181, at_minus_t, minus_t, get);
+    for (const auto& [name, get] : regge_per_t)
+        expect_file_from_x(run, std::string(name) + ".dat", 181, at_minus_t, minus_t, get);
     // the one-call point function is the same as the two-step one
     const Observables direct = model.evaluate(2.22, 1.60, degree(37));
     EXPECT_EQ(direct.dsigma_dt.u, point(37).dsigma_dt.u);
@@ -184,6 +220,12 @@
     for (const auto& [name, get] : regge_domega) expect_file(run, std::string(name) + "_domega.dat", 46, point, cos_theta, get);
     for (const auto& [name, get] : regge_per_t) expect_file(run, std::string(name) + ".dat", 46, point, cos_theta, get);
     expect_file(run, "BSA.dat", 46, point, cos_theta, [](const Observables& x) { return x.bsa; });
+    // the cosine of each line given back as the angle
+    const auto at_cosine = [&](double cosine) { return at.evaluate(Angle::cos_theta(cosine)); };
+    for (const auto& [name, get] : regge_domega)
+        expect_file_from_x(run, std::string(name) + "_domega.dat", 46, at_cosine, cos_theta, get);
+    for (const auto& [name, get] : regge_per_t)
+        expect_file_from_x(run, std::string(name) + ".dat", 46, at_cosine, cos_theta, get);
     EXPECT_EQ(point(10).unit, kavrin::CrossSectionUnit::nanobarn);
 }
 
@@ -330,6 +372,12 @@
     expect_file(run, "BSA_t.dat", 181, point, minus_t, [](const Observables& x) { return x.bsa; });
     expect_file(run, "dSL_over_dST-T0.dat", 181, point, t0_minus_t, [](const Observables& x) { return x.lt_ratio; });
     EXPECT_TRUE(std::isnan(point(20).dsigma_dt.u));
+    // the -t of each line given back as the angle
+    const auto at_minus_t = [&](double gev2) { return model.evaluate(2.21, 1.6, Angle::minus_t(gev2)); };
+    for (const auto& [name, get] : per_t) {
+        if (std::string(name) == "dSU") continue;  // no epsilon: no dsigma_U
+        expect_file_from_x(run, std::string(name) + ".dat", 181, at_minus_t, minus_t, get);
+    }
 }
 
 // VR in pi- p and QVM in pi0 p (no pion cut-off there): dsigma_U and the asymmetry from epsilon.
@@ -360,6 +408,10 @@
         const auto point = [&](std::size_t i) { return model.evaluate(2.5, 1.0, degree(i)); };
         for (const auto& [name, get] : per_t) expect_file(run, std::string(name) + ".dat", 181, point, cos_theta, get);
         expect_file(run, "dSL_over_dST.dat", 181, point, cos_theta, [](const Observables& x) { return x.lt_ratio; });
+        // the cosine of each line given back as the angle
+        const auto at_cosine = [&](double cosine) { return model.evaluate(2.5, 1.0, Angle::cos_theta(cosine)); };
+        for (const auto& [name, get] : per_t)
+            expect_file_from_x(run, std::string(name) + ".dat", 181, at_cosine, cos_theta, get);
     }
 }
 
@@ -404,6 +456,41 @@
 }
 
 }  // namespace
+
+// cos(theta) and -t as the angle: inside the physical range they lead back to theta, outside it (cos(theta)
+// beyond -1 or 1, -t below its forward or above its backward value) the cross sections are NaN.
+TEST(ApiAngle, CosThetaAndMinusTInsideAndOutsideThePhysicalRange) {
+    const kavrin::regge::Model dipole{kavrin::regge::Settings(pip_dipole())};
+    const kavrin::regge::FixedWQ2 dipole_at = dipole.at(2.22, 1.6);
+    kavrin::models::Options o;
+    o.channel = kavrin::Channel::pi_plus_n;
+    o.model = kavrin::models::ModelKind::vr;
+    o.pion_cutoff_gev = 0.655;
+    o.epsilon = 0.5;
+    const kavrin::models::Model vr{kavrin::models::Settings(o)};
+    const std::vector<std::pair<const char*, std::function<Observables(Angle)>>> libraries = {
+        {"regge", [&](Angle a) { return dipole.evaluate(2.22, 1.6, a); }},
+        {"regge at fixed W and Q^2", [&](Angle a) { return dipole_at.evaluate(a); }},
+        {"vr", [&](Angle a) { return vr.evaluate(2.22, 1.6, a); }}};
+    for (const auto& [name, evaluate] : libraries) {
+        EXPECT_NEAR(evaluate(Angle::cos_theta(std::cos(0.4))).theta, 0.4, 1e-12) << name;
+        EXPECT_NEAR(evaluate(Angle::minus_t(-evaluate(Angle::theta(0.4)).t)).theta, 0.4, 1e-12) << name;
+
+        const double forward = -evaluate(Angle::theta(0.0)).t;
+        const double backward = -evaluate(Angle::theta(pi_single)).t;
+        ASSERT_LT(forward, backward) << name;
+        for (const Angle inside : {Angle::cos_theta(0.999), Angle::cos_theta(-0.999), Angle::minus_t(forward + 0.01),
+                                   Angle::minus_t(backward - 0.01)}) {
+            EXPECT_FALSE(std::isnan(evaluate(inside).dsigma_domega.u)) << name << " at " << inside.value();
+            EXPECT_FALSE(std::isnan(evaluate(inside).dsigma_dt.u)) << name << " at " << inside.value();
+        }
+        for (const Angle outside : {Angle::cos_theta(1.001), Angle::cos_theta(-1.001), Angle::minus_t(forward - 0.01),
+                                    Angle::minus_t(backward + 0.01)}) {
+            EXPECT_TRUE(std::isnan(evaluate(outside).dsigma_domega.u)) << name << " at " << outside.value();
+            EXPECT_TRUE(std::isnan(evaluate(outside).dsigma_dt.u)) << name << " at " << outside.value();
+        }
+    }
+}
 
 // Model::evaluate remembers the GPD form factors of the last Q^2 per thread and model: two models of different
 // channels evaluated in turn, Q^2 alternating and repeating, on four threads at once, give every point exactly
